Both tests in TestTutorialRecording repeat the same scaffolding: the admin sign-in, the wait for navigateToTutorial(), the check that the getting-started page is on top, and the activity-log path. State each of these once, so that the tests show only what differs between a recorded visit and a failed one. Every existing check must stay, with the same expected values.

entryReachesTheActivityLog() and pageOpensWhenTheLogFails() differ in one thing: the first lets the backend accept the activity-log request and reads it back, while the second makes the backend answer that request with HTML. Around that difference they carry the same lines. Both start with env().signIn(env().admin()), both wait for TutorialService::instance().navigateToTutorial(), and both end by comparing m_host.names().last() with GettingStartedRoute::name(). The path "/log-user/activity/create" is also written out twice. If it changed in only one test, the failure switch and the log lookup would refer to different routes.

The sign-in belongs in prepare(), because BackendTestCase runs that before each test and after the store is reset. I put it last there, after the navigator and the service are set up, so it still happens at the same point relative to everything else. In particular, it stays ahead of saveBizId, saveUserId and saveUserName in the first test. Hiding the sign-in inside the shared visit step would move it after those writes, and I would then have to check that signIn() leaves the stored user values alone. I prefer not to depend on that.

The visit and the page check go together into openTutorial(), since the page has to open whatever the backend answers. I considered putting the page check into cleanup(), but a check there is easy to overlook and would also run after a test that has already failed. The path becomes a static QString constant, in the same form as TutorialService::kEventType, so it fits both switches().set() and log().last(), which take a const QString &.

The expected values do not move. In the first test the stack starts with AnalisaSlikActivityListRoute, and after the visit the last name must be "GettingStartedRoute", both today and afterwards. In the second test FailureSwitch::htmlBody(200) is still set before the visit, and the last name must again be "GettingStartedRoute". The ignoreMessage() call also has to stay ahead of the visit, because the warning is emitted while the visit runs. The comment at the top of the file says that each test calls navigateToTutorial() itself and does not mention a sign-in in prepare(), so it needs new wording.

One difference shows up only when something breaks. A failing QCOMPARE inside openTutorial() returns from that function and not from the test, and it reports the line in the helper. The first test would then go on to examine the request, which is safe because those checks do not depend on the page and QVERIFY(request) still guards the optional. The page is also checked before the log entry there, so a wrong payload no longer prevents the page check from running. No new case is needed: the two existing tests already pin down the accepted and the failed recording.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial service against the test backend, with a fake router that only notes which
- * pages were opened. prepare() points the shared TutorialService at this class's navigator and
- * seeds one current page; each test then calls navigateToTutorial() and reads the request log, the
- * router's page names, or both.
+ * pages were opened. prepare() points the shared TutorialService at this class's navigator, seeds
+ * one current page and signs in. Each test then calls openTutorial(), which also checks the
+ * router's page names; around that call the test reads the request log or makes the log request
+ * fail.
  */
 #include "support/backend_test_environment.h"
 #include "support/fake_navigation.h"
@@ -37,6 +38,19 @@
         m_navigator.replaceAll({AnalisaSlikActivityListRoute()});
         TutorialService::instance().setNavigator(&m_navigator);
         TutorialService::instance().setRecorder(nullptr);
+        // Both visits are made by a signed-in user.
+        env().signIn(env().admin());
+    }
+
+    // Where the main backend takes the activity-log entry of a visit.
+    static inline const QString kActivityLogPath = QStringLiteral("/log-user/activity/create");
+
+    // Makes the visit and checks that the tutorial page is on top afterwards, which must hold
+    // whether or not the visit could be recorded.
+    void openTutorial()
+    {
+        QCoro::waitFor(TutorialService::instance().navigateToTutorial());
+        QCOMPARE(m_host.names().last(), GettingStartedRoute::name());
     }
 
 private Q_SLOTS:
@@ -46,17 +60,16 @@
 
     void entryReachesTheActivityLog()
     {
-        env().signIn(env().admin());
         // These three values come back in the request: the business id inside the collection name,
         // the other two as user_id and user_name.
         QCoro::waitFor(store().saveBizId(QStringLiteral("biz-7")));
         QCoro::waitFor(store().saveUserId(QStringLiteral("user-7")));
         QCoro::waitFor(store().saveUserName(QStringLiteral("Dewi")));
 
-        QCoro::waitFor(TutorialService::instance().navigateToTutorial());
+        openTutorial();
 
         const std::optional<RecordedRequest> request =
-            backend().log().last("POST", "/log-user/activity/create");
+            backend().log().last("POST", kActivityLogPath);
         QVERIFY(request);
         const QJsonObject body = request->json();
         QCOMPARE(body.value("collection").toString(),
@@ -70,19 +83,16 @@
         QCOMPARE(body.value("payload_before").toObject(), QJsonObject());
         QCOMPARE(body.value("user_id").toString(), QStringLiteral("user-7"));
         QCOMPARE(body.value("user_name").toString(), QStringLiteral("Dewi"));
-        QCOMPARE(m_host.names().last(), GettingStartedRoute::name());
     }
 
     void pageOpensWhenTheLogFails()
     {
-        env().signIn(env().admin());
         // The status is 200, so the failure has to be noticed from the body, which is HTML.
-        backend().switches().set("POST", "/log-user/activity/create", FailureSwitch::htmlBody(200));
+        backend().switches().set("POST", kActivityLogPath, FailureSwitch::htmlBody(200));
         // ignoreMessage() also fails the test if the warning never comes, so this checks that the
         // failure is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^err track activity: "));
-        QCoro::waitFor(TutorialService::instance().navigateToTutorial());
-        QCOMPARE(m_host.names().last(), GettingStartedRoute::name());
+        openTutorial();
     }
 };
 
